An image whose data window is smaller than its display window, such as a cropped OpenEXR render, currently becomes a texture of the data window's size, so its position in the frame is lost. The texture should cover the display window, with the pixels in place and 0 elsewhere, so that it lines up with uncropped images.

`sorted` passes `spec.width` and `spec.height` to `make_texture` and stores every row from column 0 at row `y`. In OpenImageIO those two fields are the size of the data window, which is the part of the frame that has pixels. The display window and the data window's offset in it are not consulted, so a cropped frame shrinks to its crop and moves to the top left corner.

The program already defines the right result. `imageio::place_image` returns a `Placement` with the size of the texture an image becomes, which is its display window, and the position of the image's first pixel in it. I take the size and the offset from there rather than computing them from the spec's `full_` fields in this file, because a second calculation could drift from the first. `make_texture` sets all channels to 0, so the uncovered area needs no extra pass. I also considered keeping the small texture and adding a warning, but then the user would still have to restore the position by hand.

Take a 100 x 50 data window whose first pixel lies at (20, 10) in a 200 x 100 display window. Today the texture is 100 x 50 and that pixel is at (0, 0). With the placement, the texture is 200 x 100, the pixel is at (20, 10), and the image fills columns 20 to 119 and rows 10 to 59. For a 64 x 64 image whose two windows coincide, the placement is 64 x 64 at (0, 0), and the result is the same as now.

The source buffer still holds only the data window, so `row_bytes`, the loop bound and the pixel count for `copy_row_in` must keep using `spec.width` and `spec.height`. `copy_row_in` requires its pixels to lie inside the texture. `refuse_image` rejects images with pixels outside the display window, and `place_image` is meant for images that pass this check, so reading has to keep refusing before it sorts. A test should read a cropped image with an alpha channel and check the texture's size, the first and last covered pixels, and zeros in colour and alpha around them. A second test should pin down that an uncropped image is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes images through OpenImageIO for three exported functions, each of which turns an
  * exception into a gave-up result. Reading opens the file, refuses specs that refuse_image
- * rejects, decodes everything to 8-bit, sorts channels into a texture through a channel plan and
- * collects warnings. Writing creates a writer from the path, checks that the format has room for
+ * rejects, decodes everything to 8-bit, sorts channels through a channel plan into a texture that
+ * covers the image's display window, and collects warnings. Writing creates a writer from the
+ * path, checks that the format has room for
  * the channels, builds a spec, and encodes through a replacement file: into memory where the
  * writer can, otherwise into the temporary file, which is then read back and compared. The
  * replacement is put in place only after encoding succeeded.
@@ -70,14 +71,18 @@
     return warnings;
 }
 
+/// The texture of an image that refuse_image accepts: its display window, with the pixels where the image has
+/// them and 0 where it has none.
 Texture sorted(const OIIO::ImageSpec& spec, const std::vector<std::uint8_t>& pixels) {
     const imageio::ChannelPlan plan = imageio::plan_channels(spec);
-    Texture texture = imageio::make_texture(spec.width, spec.height, plan, spec);
-    // One byte a channel, as read_file decodes to UInt8.
+    const imageio::Placement place = imageio::place_image(spec);
+    Texture texture = imageio::make_texture(place.width_px, place.height_px, plan, spec);
+    // One byte a channel, as read_file decodes to UInt8. `pixels` holds the data window alone, so its rows
+    // can be shorter and fewer than the texture's.
     const std::size_t row_bytes =
         static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
     for (std::int32_t y = 0; y < spec.height; ++y) {
-        imageio::copy_row_in(texture, plan, 0, y, spec.width,
+        imageio::copy_row_in(texture, plan, place.x, place.y + y, spec.width,
                              pixels.data() + static_cast<std::size_t>(y) * row_bytes, spec.nchannels);
     }
     return texture;
